The tests of the deflection limit by span length solve only girders that are one single part: a simple beam and a cantilever. A rule that took the length of the whole girder instead of the governing part would pass them. The profile selection is tried only under the two design codes, with the deflection deliberately kept from deciding. Please cover a girder with two unequal spans, a span with an overhang, and a selection whose outcome depends on the deflection rule. Keep every present check, so that mistakes in choosing the governing part are caught.

The two tests of the limit by span each set `DeflectionLimitRule::BySpan`, fetch the deflection check and compare `Span->Deflection`, `Span->Limit`, `X` and the `Cantilever` flag with a closed form. The numbers are sound. What they lack is variety: the simple beam is one span of 6 m and the cantilever is one reach of 3 m, so in both cases the part that governs is the whole girder.

That matters because the rule is about parts. A check that measured the girder's full length, or that took the first part it met, gives the same 30 mm for the simple beam as a correct one does. On a girder with only one part, nothing separates a right choice of part from a wrong one.

The selection has a similar gap. Its test sets `Progib` to 100 and says in a comment that the deflection does not decide there. This is right for a test about Ry under two codes, but it means that no selection here has an outcome that depends on `DeflectionRule`. If the trials ignored the rule of the task, this test would not notice.

I want two new girder cases, and each needs the same steps as the two present ones: switch the rule, fetch the check, make sure it is evaluated and has a span, then compare four values. Writing that out twice more would bury the closed forms, which are the interesting part. So I put the steps into a member of the fixture, `ExpectGoverningPart`, which takes the expected kind of part, the deflection, the limit and X.

The member also compares `Passes()` with `deflection <= limit`. That ties the verdict to the numbers the case states, without assuming how `Demand` and `Capacity` are scaled. `Check::Passes` itself compares demand with capacity, so this is the same verdict seen from the millimetre side. The two present tests still state their verdicts outright: the simple beam fails and the cantilever passes.

The assertions inside the member are fatal only within it, because a failed `ASSERT_TRUE` returns from the member and not from the test. The simple beam does not read `Span` afterwards, so this is harmless there. The cantilever still compares `check.Demand` with `check.Span->Deflection / 6000`, so I keep its own `ASSERT_TRUE(check.Span)` ahead of that line. The cantilever also gains the `Evaluated` status check, which only the simple beam has today.

For the closed forms I use `testing::DeflectionMM`, which divides by `kTestEI` and converts to millimetres. The simple beam becomes 5·10·1296/384 and the cantilever 10·27/3, the same values as before with the stiffness factored out. I write the divisors as long double literals because an integer division could silently cut a fraction in a case such as 6480/384. The tolerances stay at 1e-6 for the deflection and 1e-12 for the limit.

The two-span girder needs a closed form whose maximum lies on a whole millimetre, since `X` is an integer. An ordinary continuous beam puts it at an awkward position. With both ends clamped, 5 kN/m on the 6 m span and 20 kN/m on the 3 m span, qL²/12 is 15 kN·m on both sides of the middle support. The support therefore does not rotate, and each span behaves as a beam clamped at both ends, with its maximum at its middle.

The expected values follow directly. The 6 m span deflects 5·1296/384 divided by EI, which is 4,452 mm against 30 mm, and the 3 m span deflects 1,113 mm against 20 mm. The long span governs at X = 3000 by magnitude and by ratio, so the case does not depend on how ties or rankings are handled. A limit taken from the 9 m girder would miss the 30 mm.

The overhang complements this, because there the cantilever is only a part of the girder. A 10 kN force at the end of a 3 m reach beyond a 6 m span gives Pa²(L+a)/(3EI), which is 71,233 mm at X = 9000. The limit is that of twice the reach, 30 mm, so the check fails. The rotation of the support is included: the same reach clamped at its root, as in the present cantilever test, gives only 23,744 mm.

In that girder the span between the supports rises by at most 18,278 mm against its own 30 mm, so the overhang governs clearly. I take the reported deflection as the ordinate of the deflected girder, since `GoverningSpan` describes it as the largest in the span. That reading is probably what the check does, and the case pins it down.

For the selection I keep profiles A and B as they are and move their construction, the panes and the message box into one helper, `ChosenOfTwo`, which returns the chosen index. The test of the codes then holds only its own inputs and expectations: A under SP 16 and B under SNiP, with the same Ry texts. Extending its loop with a second dimension is possible, but it would mix two unrelated reasons for refusing a profile.

The new selection case uses the 6 m beam with 5 kN at mid-span and the default grade. With E = 206000 MPa, the deflection PL³/(48EI) is 10,922 mm for A with Jx = 1000 cm⁴ and 9,929 mm for B with 1100 cm⁴. Setting `Progib` to 570 gives a limit of 10,526 mm, so the fixed ratio refuses A and takes B, index 1. By span the limit is 30 mm and A, index 0, is taken.

The bending stress there is only 75 MPa for A, so strength does not interfere, and the limit of 10,526 mm lies well clear of both deflections, so rounding cannot flip the result. I label failures with `DeflectionRuleWord`, as the test of the codes does with `DesignCodeWord`. The selection probably judges its candidates through the same design result as the report, and in that case the rule reaches it with the document.

Nothing outside the tests needs to change, and the names of the present tests stay as they are. The opening comment mentions only the code change and the deflection on solved girders, so I widen it to name the selection under the code and the deflection rule.

@@ -1,5 +1,5 @@
-// The code of the task as a change of the task, and the deflection limit by span on solved
-// girders against their closed forms.
+// The code of the task as a change of the task, the deflection limit by span on solved girders
+// against their closed forms, and the selection under the code and the deflection rule.
 #include "session/design_code_commands.h"
 #include "session/selection.h"
 #include "session/task_changes.h"
@@ -24,6 +24,20 @@
         RunExecuteOutResult(session, messages);
     }
     const design::Check& Deflection() const { return *session.Design.Find("deflection"); }
+    // Puts the task under the limit by span and compares the part that governs: its kind, its
+    // deflection and fu (mm) and the place of the deflection (mm).
+    void ExpectGoverningPart(bool cantilever, long double deflection, long double limit, int x)
+    {
+        ChangeDeflectionRule(session, DeflectionLimitRule::BySpan, messages);
+        const design::Check& check = Deflection();
+        ASSERT_EQ(check.Status, design::CheckStatus::Evaluated);
+        ASSERT_TRUE(check.Span);
+        EXPECT_EQ(check.Span->Part.Cantilever, cantilever);
+        EXPECT_NEAR(check.Span->Deflection, deflection, 1e-6);
+        EXPECT_NEAR(check.Span->Limit, limit, 1e-12);
+        EXPECT_EQ(check.X, x);
+        EXPECT_EQ(check.Passes(), deflection <= limit);
+    }
 
     Session session;
     state::RecordingPane console, report;
@@ -80,20 +94,25 @@
 };
 TEST_F(UniformBeam, DeflectionBySpanOfASimpleBeam)
 {
-    ChangeDeflectionRule(session, DeflectionLimitRule::BySpan, messages);
-    const design::Check& check = Deflection();
-    ASSERT_EQ(check.Status, design::CheckStatus::Evaluated);
-    ASSERT_TRUE(check.Span);
-    EXPECT_NEAR(check.Span->Deflection, 5 * 10 * 1296 / (384 * testing::kTestEI) * 1000, 1e-6);
-    EXPECT_NEAR(check.Span->Limit, 30, 1e-12);
-    EXPECT_EQ(check.X, 3000);
-    EXPECT_FALSE(check.Passes());
-    EXPECT_FALSE(check.Span->Part.Cantilever);
+    ExpectGoverningPart(false, testing::DeflectionMM(5 * 10 * 1296 / 384.0L), 30, 3000);
+    EXPECT_FALSE(Deflection().Passes());
     // The report names the span.
     const std::string text = session.Report.Text();
     const std::size_t named = text.find("(пролёт 0...6");
     ASSERT_NE(named, std::string::npos) << text;
     EXPECT_NE(text.find("fu = 30", named), std::string::npos) << text;
+}
+
+// Clamped ends and a support at 6 m, 5 kN/m on the 6 m span and 20 kN/m on the 3 m span:
+// qL²/12 = 15 kN·m on both sides of the support, so it does not turn and each span bends as a
+// clamped one, f = qL⁴/(384EI): 4,452 mm against fu(6 m) = 30 mm, 1,113 mm against fu(3 m) = 20 mm.
+struct TwoSpans : DesignCodeChange {
+    TwoSpans()
+        : DesignCodeChange(testing::Girder(9000, Fx, Fx).Support(6000).Uniform(0, 6000, -5).Uniform(6000, 9000, -20)) {}
+};
+TEST_F(TwoSpans, DeflectionBySpanTakesTheLengthOfTheGoverningSpan)
+{
+    ExpectGoverningPart(false, testing::DeflectionMM(5 * 1296 / 384.0L), 30, 3000);
 }
 
 // A cantilever of 3 m under 10 kN at its end: f = PL³/(3EI) = 10·27/(3·3790,4) = 23,744 mm,
@@ -103,15 +122,39 @@
 };
 TEST_F(Cantilever, DeflectionBySpanTakesTwiceTheReach)
 {
-    ChangeDeflectionRule(session, DeflectionLimitRule::BySpan, messages);
+    ExpectGoverningPart(true, testing::DeflectionMM(10 * 27 / 3.0L), 30, 3000);
     const design::Check& check = Deflection();
     ASSERT_TRUE(check.Span);
-    EXPECT_TRUE(check.Span->Part.Cantilever);
-    EXPECT_NEAR(check.Span->Deflection, 10 * 27 / (3 * testing::kTestEI) * 1000, 1e-6);
-    EXPECT_NEAR(check.Span->Limit, 30, 1e-12);
-    EXPECT_EQ(check.X, 3000);
     EXPECT_TRUE(check.Passes());
     EXPECT_NEAR(check.Demand, check.Span->Deflection / 6000, 1e-15);
+}
+
+// An overhang of 3 m past a span of 6 m with 10 kN at its end: its support turns, so
+// f = Pa²(L+a)/(3EI) = 10·9·9/(3·3790,4) = 71,233 mm against fu of twice the reach, 30 mm.
+// The span itself rises by 18,278 mm at most, within its own 30 mm.
+struct Overhang : DesignCodeChange {
+    Overhang() : DesignCodeChange(testing::Girder(9000, Hg, Fr).Support(6000).Force(9000, -10)) {}
+};
+TEST_F(Overhang, DeflectionBySpanCountsTheTurnOfTheSupport)
+{
+    ExpectGoverningPart(true, testing::DeflectionMM(10 * 9 * 9 / 3.0L), 30, 9000);
+}
+
+// The profile a selection takes of A (Jx = 1000 cm⁴, Wx = 100 cm³) and the heavier B (1100, 110).
+std::optional<int> ChosenOfTwo(Session& session)
+{
+    const auto profile = [](const char* name, double q, double Wx) {
+        model::TS s = testing::Profile(name, q, Wx * 10, Wx, Wx * 0.57, 5);
+        s.Geometry[model::GeometryColumn::H] = model::Fixed::FromReal(200);
+        s.Geometry[model::GeometryColumn::B] = model::Fixed::FromReal(100);
+        s.Geometry[model::GeometryColumn::Tf] = model::Fixed::FromReal(10.2L);
+        return s;
+    };
+    session.AllSort = {{"Двутавры", {profile("A", 20, 100), profile("B", 30, 110)}}};
+    state::RecordingPane console, report;
+    state::Messages messages{console, report, [] { return std::string("12:00:00"); }};
+    state::ScriptedMessageBox box;
+    return btNeedProfilClick(session, messages, box).ChosenIndex;
 }
 
 // The selection judges each profile by the code of the task, with that code's Ry. A 6 m beam
@@ -120,26 +163,30 @@
 // (passes); the heavier second profile passes both.
 TEST(DesignCodeSelection, TheSelectionFollowsTheCode)
 {
-    const auto profile = [](const char* name, double q, double Wx) {
-        model::TS s = testing::Profile(name, q, Wx * 10, Wx, Wx * 0.57, 5);
-        s.Geometry[model::GeometryColumn::H] = model::Fixed::FromReal(200);
-        s.Geometry[model::GeometryColumn::B] = model::Fixed::FromReal(100);
-        s.Geometry[model::GeometryColumn::Tf] = model::Fixed::FromReal(10.2L);
-        return s;
-    };
     for (const DesignCode code : {DesignCode::Snip, DesignCode::Sp16}) {
         Session session = testing::ReportSession(testing::Girder(6000, Hg, Hg).Force(3000, -16.9333333333L));
-        session.AllSort = {{"Двутавры", {profile("A", 20, 100), profile("B", 30, 110)}}};
         session.Document.Progib = 100; // the deflection does not decide here
         session.Document.Code = code;
         session.Steel.SteelIndex = *design::GradeIndexIn(session.Steel, "C345", code);
-        state::RecordingPane console, report;
-        state::Messages messages{console, report, [] { return std::string("12:00:00"); }};
-        state::ScriptedMessageBox box;
-        const SelectionOutcome outcome = btNeedProfilClick(session, messages, box);
-        ASSERT_TRUE(outcome.ChosenIndex) << model::DesignCodeWord(code);
-        EXPECT_EQ(*outcome.ChosenIndex, code == DesignCode::Sp16 ? 0 : 1) << model::DesignCodeWord(code);
+        const std::optional<int> chosen = ChosenOfTwo(session);
+        ASSERT_TRUE(chosen) << model::DesignCodeWord(code);
+        EXPECT_EQ(*chosen, code == DesignCode::Sp16 ? 0 : 1) << model::DesignCodeWord(code);
         EXPECT_EQ(session.RyStatusText, code == DesignCode::Sp16 ? "Ry = 320 МПа" : "Ry = 315 МПа");
+    }
+}
+
+// The selection follows the deflection rule too. The 6 m beam under 5 kN at mid-span:
+// f = PL³/(48EI) is 10,922 mm with A and 9,929 mm with B. The fixed span/570 = 10,526 mm
+// refuses A; fu(6 m) = 30 mm takes it.
+TEST(DesignCodeSelection, TheSelectionFollowsTheDeflectionRule)
+{
+    for (const DeflectionLimitRule rule : {DeflectionLimitRule::FixedRatio, DeflectionLimitRule::BySpan}) {
+        Session session = testing::ReportSession(testing::Girder(6000, Hg, Hg).Force(3000, -5));
+        session.Document.Progib = 570;
+        session.Document.DeflectionRule = rule;
+        const std::optional<int> chosen = ChosenOfTwo(session);
+        ASSERT_TRUE(chosen) << model::DeflectionRuleWord(rule);
+        EXPECT_EQ(*chosen, rule == DeflectionLimitRule::BySpan ? 0 : 1) << model::DeflectionRuleWord(rule);
     }
 }
 
